Voice requests made within one frame should reach the mixer as their net effect. Today a sound that is started and stopped in the same frame is still handed to the mixer, so with the mixer full it can silence an older sound for nothing. A volume or pitch set right after a start arrives as a separate change, and repeated settings of one voice pile up in the queue. A voice stopped before its first frame should never reach the mixer, a new voice should start with its latest volume and pitch, and only the last value per frame should be applied.

AudioSystem keeps two views of the voices. playing_ answers the game thread at once, while requests_ holds what the mixer still has to be told. Update replays requests_ into voices_ under the backend's lock. The list already gives the right answer immediately, but the queue is only a record of calls, and the mixer receives every one of them.

The worst case is a start followed by a stop in the same frame. StartVoice queues a Start and adds the voice to playing_. StopVoice then takes it out of playing_ and queues a Stop behind the Start. The comment in Update even says that both reach the mixer in that order, so the mixer is given a voice that the game has already given up.

That matters because the mixer is bounded. It keeps at most kMaxVoices voices, which is 64, and a new voice beyond that replaces the oldest. Suppose 64 voices are sounding and the game starts voice 70 and stops it before Update. Under the present lines the queue holds Start 70 and Stop 70, so the oldest voice is replaced by a sound that nobody wants, and voice 70 is then only faded out. Under the new lines StopVoice finds the queued Start and erases it, the queue is empty again, and the oldest voice plays on.

The setters have a milder form of the same problem. SetVoiceVolume and SetVoicePitch append a request on every call for a playing voice, and a voice counts as playing from its StartVoice call. A voice started at volume 1.0 and set to 0.3 in the same frame is therefore started at 1.0 and corrected afterwards. Both steps happen under one lock, so the device never mixes between them, but the mixer has already seen the wrong starting volume. It probably sets its first gain from that volume and ramps to the new one, which would make the beginning of the sound too loud.

For a voice that is already sounding, the cost is only queue length. If voice 5 is set to 0.8, then 0.5, then 0.2 in one frame, the present queue holds three Volume requests, and the mixer goes through all three while the lock is held. Only 0.2 has any effect on what is heard. With the new lines the second and third calls overwrite the value of the first request, so a single Volume request with 0.2 remains.

I fold requests at the moment they are made, not in Update. Update could look for matching pairs before it takes the lock, but it would then have to search the whole queue for every request and mark the ones to skip. At the moment of the call the id is known and the queue is short, so a plain std::find_if over requests_ is enough. It also keeps the loop under the lock as simple as it is now.

Another possibility is to have the mixer ignore a Start whose Stop follows. The mixer sees one call at a time, however, and when Stop arrives the older voice has already been replaced. The system is the only place that sees the whole frame, and it owns the queue, so the decision belongs here.

The helpers are templates in an unnamed namespace because Request is a private struct of AudioSystem. A free function cannot name that type, but it can deduce it from the vector that a member function passes in. This avoids touching the class declaration. QueueValue takes a pointer to a VoiceSettings member, so volume and pitch share one path and cannot drift apart: it receives &VoiceSettings::volume with Kind::Volume and &VoiceSettings::pitch with Kind::Pitch.

A useful rule follows from folding into the Start. While a voice's Start is queued, it has no other request, because the setters write into the Start's settings and a stop removes it. Erasing that one entry in StopVoice is therefore enough, and no stray Volume or Pitch for an id unknown to the mixer can remain. VoiceSettings may hold a reference to the clip, and the erase releases it on the game thread, outside the lock.

For a voice that the mixer already has, I leave a queued Volume or Pitch in place when a Stop arrives. The stop is a fade, and the volume set just before it may influence how that fade sounds, so discarding the value could change what is heard. The Stop still goes behind those requests, as it does now. A second StopVoice on the same id still queues nothing, because ForgetPlaying returns false for it.

Order between voices needs some care. A start can replace the oldest voice, so the order of the Starts decides which voices survive a crowded frame. erase keeps the remaining requests in order, and overwriting a value leaves its request where it was. Moving a volume change earlier relative to other requests of the same frame is harmless, since it concerns only its own voice. The comment in Update has to change, because a start and a stop of one voice no longer arrive together.

The queue now has a bound per voice, which makes its reserved room easy to justify. A voice in the mixer has at most one Volume, one Pitch and one Stop in a frame, and a new voice has only its Start. With 64 kept voices and as many new ones that gives 64 * 3 + 64 = 256 requests, which is 4 * kMaxVoices, where the constructor now reserves 128. More than 64 surviving starts in a busy frame may still make the vector grow, as it can today, and that remains correct.

One assumption has to be checked in VoiceMixer: Start must apply the same limits to the settings' volume and pitch as SetVolume and SetPitch do, because values set in the first frame now arrive through Start. It probably does, since the pitch range is described as something the mixer always keeps to, and AudioSource already passes its own settings to StartVoice. What callers see through IsVoicePlaying does not depend on the folding, because playing_ changes at the same moments as before.

A test should use a backend that looks at the mixer it is given. It should fill the mixer with 64 voices, start and stop one more in a single frame, and check after Update that all 64 are still playing. A second case should start a voice, set its volume twice before Update, and check that the first rendered samples follow the last value. A third should set the pitch of a sounding voice twice in one frame and check that its position moves on at the second pitch. A stop in a later frame than the start should still go through the mixer's fade.

@@ -3,6 +3,10 @@
  * once, and the voice mixer, which changes during Update under the backend's lock. Starting a
  * voice enters it in the list and queues a request; stopping one removes it and queues another.
  * Update then brings the mixer up to date and drops ended voices from the list.
+ *
+ * The queue holds the net effect of a frame, not a record of its calls: a stop takes back a start
+ * that is still queued, a new voice's volume and pitch go into its start, and a later value
+ * replaces an earlier one for the same voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,11 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The queued request of that kind for the voice, or the end of the queue. The request type is
+// private to the audio system, so these helpers are templates that deduce it from the queue.
+template <typename Request>
+auto FindRequest(std::vector<Request>& requests, typename Request::Kind kind, VoiceId id) {
+    return std::find_if(requests.begin(), requests.end(), [kind, id](const Request& request) {
+        return request.kind == kind && request.id == id;
+    });
+}
+
+// Queues a new volume or pitch for a playing voice; `setting` is the field of the voice's
+// settings that `kind` changes.
+template <typename Request>
+void QueueValue(std::vector<Request>& requests, typename Request::Kind kind, VoiceId id,
+                float VoiceSettings::*setting, float value) {
+    // A voice that the mixer does not have yet starts with the value at once.
+    const auto start = FindRequest(requests, Request::Kind::Start, id);
+    if (start != requests.end()) {
+        start->settings.*setting = value;
+        return;
+    }
+    // Only the last value of a frame can be heard, so it takes the place of an earlier one.
+    const auto queued = FindRequest(requests, kind, id);
+    if (queued != requests.end()) {
+        queued->value = value;
+        return;
+    }
+    requests.push_back(Request{kind, id, {}, value});
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentBackend>()) {
     backend_->Attach(voices_);
     // Voices requested in a frame sound on top of those the mixer keeps.
     playing_.reserve(2 * VoiceMixer::kMaxVoices);
-    requests_.reserve(2 * VoiceMixer::kMaxVoices);
+    // In one frame a voice the mixer keeps has at most a volume, a pitch and a stop request, and
+    // a new voice has its start alone.
+    requests_.reserve(4 * VoiceMixer::kMaxVoices);
 }
 
 AudioSystem::~AudioSystem() {
@@ -51,6 +90,8 @@
     if (nextId_ == 0) {
         nextId_ = 1;
     }
+    // Until Update this is the voice's one request: a volume or pitch set in the meantime is
+    // written into its settings, and a stop removes it.
     requests_.push_back(Request{Request::Kind::Start, id, std::move(settings)});
     playing_.push_back({id, 0.0});
     return id;
@@ -59,20 +100,30 @@
 void AudioSystem::StopVoice(VoiceId id) {
     // A voice that has ended or was already stopped is not in the list, and nothing is queued for
     // it.
-    if (ForgetPlaying(id)) {
-        requests_.push_back(Request{Request::Kind::Stop, id});
+    if (!ForgetPlaying(id)) {
+        return;
     }
+    // A voice whose start is still queued is unknown to the mixer, so taking the start back is
+    // all there is to do. Handing over both would let a voice that is never heard replace the
+    // oldest one when the mixer is full.
+    const auto start = FindRequest(requests_, Request::Kind::Start, id);
+    if (start != requests_.end()) {
+        requests_.erase(start);
+        return;
+    }
+    // A volume or pitch queued before the stop stays, since the voice still fades out.
+    requests_.push_back(Request{Request::Kind::Stop, id});
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId id, float volume) {
     if (FindPlaying(id) != nullptr) {
-        requests_.push_back(Request{Request::Kind::Volume, id, {}, volume});
+        QueueValue(requests_, Request::Kind::Volume, id, &VoiceSettings::volume, volume);
     }
 }
 
 void AudioSystem::SetVoicePitch(VoiceId id, float pitch) {
     if (FindPlaying(id) != nullptr) {
-        requests_.push_back(Request{Request::Kind::Pitch, id, {}, pitch});
+        QueueValue(requests_, Request::Kind::Pitch, id, &VoiceSettings::pitch, pitch);
     }
 }
 
@@ -91,8 +142,10 @@
     // The frame's time belongs to the voices that sounded during it; voices requested in this
     // frame start after it.
     backend_->AdvanceFrame(voices_, unscaledDelta);
-    // Requests run in the order they were made, so a start and a stop from the same frame reach
-    // the mixer in that order.
+    // Requests run in the order they were queued, because a start can replace the oldest voice
+    // and so the order of the starts decides which voices stay. The queue is already folded: a
+    // voice has at most one request of each kind, and a stop is here only for a voice that an
+    // earlier frame handed to the mixer.
     for (Request& request : requests_) {
         switch (request.kind) {
             case Request::Kind::Start:
